The test of the progress window's scaling runs the updater at 150 % only. A size or position that goes wrong at another common scale would therefore pass unnoticed. Please check the window's size and its centring at 125, 150, 175 and 200 %, with each scale reported as a test of its own.

When `VELQ_TEST_OUTPUT_DIR` is set, we get a screenshot from the whole-run test but none from the scaling test. Scaled text and layout are best judged by eye, so save one picture per scale there too. The existing screenshot must keep its file name.

The scaling test sets `GDK_DPI_SCALE` to 1.5, starts the updater against an address that answers 404, and compares what `xdotool getwindowgeometry` prints with two fixed strings, `Geometry: 660x480` and `Position: 310,160`. That is one point on a line. A window that treated 1.5 correctly but rounded or clamped another scale would still satisfy both checks.

The screenshot has a similar gap. The block that reads `VELQ_TEST_OUTPUT_DIR` and calls `import` sits inline in the whole-run test and writes a fixed name, `updater-progress-window.png`. The scaling test saves no picture, although a scaled layout is where a person would look for clipped or badly placed text. Geometry strings cannot show that.

I want the scale to be a parameter of the test. A table and a loop inside the one test would also work, but each scale is a complete updater run. A parameterised test gives each run its own `SetUp`, so it gets a new temporary folder and server, and one failing scale does not stop the others. The parameter is a plain `int` in percent, because GoogleTest prints it readably; a struct of string pointers would be printed as raw bytes. A small fixture, `UpdaterWindowScale`, derives from `UpdaterE2e` and adds only the parameter interface.

The expected numbers follow from the base size. At 100 % the window is 440x320, and the screen is 1280x800. For 150 the new expressions give 660 and 480, then (1280 - 660) / 2 = 310 and (800 - 480) / 2 = 160, which are exactly the values in the present strings, so the existing check survives. For 125 they give 550x400 at 365,200, for 175 they give 770x560 at 255,120, and for 200 they give 880x640 at 200,80. All of these divisions are exact, so integer arithmetic hides no rounding question, and even the largest window fits on the screen.

The environment variable needs a decimal number, so I format the percentage as whole part and two digits: 125 becomes `1.25` and 150 becomes `1.50`, which is the same number as the present `1.5`. The two digits matter for a value such as 105, which would otherwise turn into `1.5`. The chosen factors are all exact in binary, so the window's float scale, which its header describes as the screen's DPI divided by 96, should carry no error into the sizes.

For the pictures I move the inline block into a helper, `save_screenshot`, which takes the file name without its extension. It keeps the present behaviour: nothing happens when the variable is unset, and the exit status of `import` is ignored. The whole-run test passes `updater-progress-window`, so its file stays where people expect it. The scaling test appends the percentage, for example `updater-progress-window-150`, so the four runs do not overwrite each other. The 300 ms wait before the whole-run screenshot stays in that test, because the check that nothing is installed yet comes after it and benefits from the delay.

Timing needs some care in the scaling test. The download fails at once, and the failed run keeps its window for 2.5 s after the result. I therefore read and check the geometry first, and only then wait 300 ms and take the picture. If `import` is slow on a loaded machine, the worst outcome is a picture without the window; no check depends on it. The pause should add little or nothing to the run time, since the test waits for the updater to exit anyway.

One visible consequence is the test's name. It moves from the `UpdaterE2e` suite to `UpdaterWindowScale` and gains an instantiation prefix and an index, so a filter that spells out the old name has to be adapted. Whether the build configuration contains such a filter still has to be checked. The time cost is three more updater runs, each lasting at least the 2.5 s for which the failed window stays open, which I consider acceptable for covering the common scales.

@@ -33,6 +33,15 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Saves the whole screen as `name`.png for people to look at. The picture is taken only when
+// VELQ_TEST_OUTPUT_DIR names a folder, and a failure to take it does not affect the test.
+void save_screenshot(const std::string& name) {
+  const char* out = std::getenv("VELQ_TEST_OUTPUT_DIR");
+  if (!out) return;
+  fs::create_directories(out);
+  (void)sh(fmt::format("import -window root '{}/{}.png' 2>/dev/null", out, name));
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -107,6 +116,10 @@
   // and that nothing was passed on.
   bool restarted_without_arguments() { return wait_for_start_line(program_dir / "started.log") == "argc=0\n"; }
 };
+
+// The same setup, run once for each scale of the screen. The parameter is the scale in percent,
+// where 100 stands for 96 DPI.
+struct UpdaterWindowScale : UpdaterE2e, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -151,12 +164,7 @@
     return fs::file_size(work / "update.msi", ec) == msi_size;
   }));
   std::this_thread::sleep_for(300ms);  // let the last repaint land before the screenshot
-  // The screenshot is for people to look at: it is taken only when the variable is set, and its
-  // failure does not affect the test.
-  if (const char* out = std::getenv("VELQ_TEST_OUTPUT_DIR")) {
-    fs::create_directories(out);
-    (void)sh(fmt::format("import -window root '{}/updater-progress-window.png' 2>/dev/null", out));
-  }
+  save_screenshot("updater-progress-window");
   EXPECT_FALSE(fs::exists(program_dir / "payload.txt"));  // nothing installed while the main program runs
   main_program.release();
 
@@ -374,9 +382,11 @@
   EXPECT_TRUE(names_in(work).empty()) << fmt::format("{}", fmt::join(names_in(work), ","));
 }
 
-TEST_F(UpdaterE2e, the_window_scales_with_the_screen_resolution) {
+TEST_P(UpdaterWindowScale, the_window_scales_with_the_screen_resolution) {
+  const int percent = GetParam();
   serve("", 404);
-  env["GDK_DPI_SCALE"] = "1.5";  // 144 DPI
+  // Two digits after the point, so that 125 becomes "1.25" and 150 becomes "1.50".
+  env["GDK_DPI_SCALE"] = fmt::format("{}.{:02}", percent / 100, percent % 100);
   // There is no process to wait for and the download fails at once, so the window is visible only
   // for a short time.
   const pid_t up = spawn_with({updater, "999999999", client.string(), "https://files.test/brelmondix/app-1.2.4.zip",
@@ -389,12 +399,19 @@
     return !id.empty();
   }));
   const std::string geometry = run_output("xdotool getwindowgeometry " + id.substr(0, id.find('\n')));
-  // 440 × 1.5 = 660 and 320 × 1.5 = 480. On the 1280x800 screen this centres at (1280 - 660) / 2 =
-  // 310 and (800 - 480) / 2 = 160.
-  EXPECT_NE(geometry.find("Geometry: 660x480"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Position: 310,160"), std::string::npos) << geometry;
+  // The window measures 440x320 at 100 % and is centred on the 1280x800 screen. At 150 % this gives
+  // 660x480, placed at (1280 - 660) / 2 = 310 and (800 - 480) / 2 = 160.
+  const int width = 440 * percent / 100, height = 320 * percent / 100;
+  const std::string position = fmt::format("Position: {},{}", (1280 - width) / 2, (800 - height) / 2);
+  EXPECT_NE(geometry.find(fmt::format("Geometry: {}x{}", width, height)), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find(position), std::string::npos) << geometry;
+  // Taken after the checks, because the window closes by itself soon after the failure.
+  std::this_thread::sleep_for(300ms);  // let the last repaint land before the screenshot
+  save_screenshot(fmt::format("updater-progress-window-{}", percent));
   EXPECT_EQ(wait_exit(up), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Percent, UpdaterWindowScale, ::testing::Values(125, 150, 175, 200));
 
 namespace {
 
